The discrete board tables only ever load images whose header asks for horizontal mirroring. A board that wrongly forces horizontal mirroring looks the same as one that keeps to the header, so "0011" proves little. Let a table row choose the header's mirroring, with horizontal staying the default for existing rows. Add vertical-header rows, at power-on and after writes with the state round trip, for boards that should follow the header (2, 3, 11, 34, 66, 87, 94, 140) and for boards that set mirroring themselves. Failure messages should tell which header a row used.

A Case holds a mapper number, writes, expected PRG and CHR banks and the expected name-table slots. The image behind it comes from Image, which takes only the mapper number and sets the bank counts. The Spec it fills also has a flags6 member, the low nibble of header byte 6, where bit 0 asks for vertical mirroring. Image leaves that member at its default of 0, so all rows in both tables run with a horizontal header.

That weakens the mirroring column. "0011" is the horizontal layout, and it is also what the loader sets up before a plain board does anything. A board that keeps to the header and a board that wrongly sets horizontal mirroring itself give the same string. If the loader ignored the vertical bit for these boards, the tables would not notice that either.

Take mapper 2 with 5 written to 0x8000. The default image expects P16(5, 15) and "0011", and a faulty board that calls for horizontal mirroring at power-on still passes. With bit 0 of flags6 set, the same write must still give P16(5, 15), but the slots must read "0101". The faulty board shows "0011" there and fails. The banks do not depend on the header bit, so the vertical rows can use the same kinds of writes and bank values as the horizontal ones.

The opposite direction matters too. Mapper 7 powers on with "0000" even under a horizontal header, so the board chooses that page itself, and a vertical header must not change it. The same holds for mappers 152 and 156 at power-on. For mapper 93, a write of 0x31 selects horizontal mirroring. Under a horizontal header that equals the starting layout, while under a vertical one "0011" can only come from the board. In the round trip the complement of 0x31 is 0xCE, whose low bit is clear, so the board probably goes back to vertical before the load, and the load has to bring "0011" back.

I make the header flags a trailing member of Case with a default of 0, and give Image a matching parameter that also defaults to 0. Existing rows then keep their meaning without being touched, and so do calls that pass only a mapper number. Running every row under both headers in a loop looks tempting, but the expected slots depend on the board: some follow the header and others override it. The loop would need a second expected string per row, or a rule inside the test that repeats the board logic. Explicit rows state the expectation directly.

I keep the vertical rows to boards whose behaviour I am confident about. Mappers 2, 3, 11, 34, 66, 87, 94 and 140 have no mirroring control as far as these tables indicate, so they should follow the header. I leave out mapper 78, because its handling of the header bits still has to be checked in the board code. Four-screen headers are a separate question, since the mirroring helpers do nothing on such a game, so I add no rows for them.

The labels have to change as well. The power-on test names a row by its mapper number alone, which becomes ambiguous once a mapper appears twice with different headers. I build a name there that includes the flags6 value and use it for all the messages of that row. The comment about the temporary string's lifetime goes, because the string is now a named local. The write test's label gets the same flags6 suffix. That label also prints its address in decimal after "0x", but this is a separate matter and I leave it alone.

The vertical rows in the write table go through the existing loop, so each is checked right after the writes and again after a save, a power cycle, the complemented writes and a load. For the boards that follow the header, this also pins down that a state load leaves "0101" in place. No existing expectation changes.

@@ -37,14 +37,20 @@
     Prg prg;
     Chr chr;
     const char* slots;
+    // Low nibble of header byte 6. Rows that leave it out get a header with horizontal mirroring.
+    uint8_t flags6 = 0;
 };
 
+// The flags6 value of a header that asks for vertical mirroring, "0101" in the slots string.
+constexpr uint8_t VerticalHeader = 1;
+
 // 256 KB of PRG (16 banks of 16 KB) and 128 KB of CHR (16 banks of 8 KB).
-Spec Image(int mapper) {
+Spec Image(int mapper, uint8_t flags6 = 0) {
     // Bank counts set where numbers wrap: with 16 PRG banks, writing 21 on mapper 2 shows bank 21
     // - 16 = 5. Tests for boards with CHR RAM set chr8 to 0 afterwards.
     Spec spec;
     spec.mapper = mapper;
+    spec.flags6 = flags6;
     spec.prg16 = 16;
     spec.chr8 = 16;
     return spec;
@@ -74,13 +80,25 @@
         {94, {}, P16(0, 15), C8(0), "0011"}, {107, {}, P16(0, 15), C8(0), "0011"},
         {140, {}, P32(0), C8(0), "0011"},    {144, {}, P32(0), C8(0), "0011"},
         {152, {}, P16(0, 15), C8(0), "0000"}, {156, {}, P16(0, 15), C8(0), "0000"},
+        // Boards without mirroring control follow the header.
+        {2, {}, P16(0, 15), C8(0), "0101", VerticalHeader},
+        {3, {}, P16(0, 15), C8(0), "0101", VerticalHeader},
+        {11, {}, P32(0), C8(0), "0101", VerticalHeader},
+        {34, {}, P32(0), C8(0), "0101", VerticalHeader},
+        {66, {}, P32(0), C8(0), "0101", VerticalHeader},
+        {87, {}, P16(0, 15), C8(0), "0101", VerticalHeader},
+        {94, {}, P16(0, 15), C8(0), "0101", VerticalHeader},
+        {140, {}, P32(0), C8(0), "0101", VerticalHeader},
+        // One-screen boards override it.
+        {7, {}, P32(0), C8(0), "0000", VerticalHeader},
+        {152, {}, P16(0, 15), C8(0), "0000", VerticalHeader},
+        {156, {}, P16(0, 15), C8(0), "0000", VerticalHeader},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(session.Load(Image(c.mapper)), nullptr) << c.mapper;
-        EXPECT_TRUE(testhost::errors.empty()) << c.mapper;
-        // The temporary string lives until the full call ends, so passing its c_str() on is valid
-        // here.
-        ExpectBanks(c.prg, c.chr, c.slots, std::to_string(c.mapper).c_str());
+        const std::string name = "mapper " + std::to_string(c.mapper) + " flags6 " + std::to_string(c.flags6);
+        ASSERT_NE(session.Load(Image(c.mapper, c.flags6)), nullptr) << name;
+        EXPECT_TRUE(testhost::errors.empty()) << name;
+        ExpectBanks(c.prg, c.chr, c.slots, name.c_str());
     }
 }
 
@@ -88,6 +106,8 @@
     // The rows pin down which bits reach which bank. On mapper 11, 0x23 gives PRG 3 from the low
     // nibble and CHR 2 from the high one; on 78, 0x5B gives PRG 3, CHR 5 and, through bit 3, the
     // mirroring "1111". A row needs at least one write, because its label reads writes[0].
+    // The VerticalHeader rows tell a board that keeps the header's mirroring ("0101") from one
+    // that sets its own.
     const Case cases[] = {
         {2, {{0x8000, 5}}, P16(5, 15), C8(0), "0011"},
         {2, {{0xFFFF, 21}}, P16(5, 15), C8(0), "0011"},  // wraps at the image size
@@ -117,11 +137,23 @@
         {152, {{0x6000, 0xB5}}, P16(3, 15), C8(5), "1111"},
         {156, {{0xC000, 9}, {0xC00B, 20}, {0xC010, 4}, {0xC004, 33}}, P16(4, 15), {9, 1, 2, 3, 4, 5, 6, 20}, "0000"},
         {156, {{0xC001, 0x81}, {0xC008, 0x7F}, {0xC00F, 2}}, P16(0, 15), {0, 1, 2, 3, 127, 5, 6, 7}, "0000"},
+        {2, {{0x8000, 5}}, P16(5, 15), C8(0), "0101", VerticalHeader},
+        {3, {{0x8000, 3}}, P16(0, 15), C8(3), "0101", VerticalHeader},
+        {11, {{0x8000, 0x23}}, P32(3), C8(2), "0101", VerticalHeader},
+        {34, {{0x7FFE, 3}, {0x7FFF, 5}}, P32(0), C4(3, 5), "0101", VerticalHeader},
+        {66, {{0x8000, 0x13}}, P32(1), C8(3), "0101", VerticalHeader},
+        {87, {{0x7FFF, 0x07}}, P16(0, 15), C8(3), "0101", VerticalHeader},
+        {94, {{0x8000, 0x14}}, P16(5, 15), C8(0), "0101", VerticalHeader},
+        {140, {{0x6000, 0x32}}, P32(3), C8(2), "0101", VerticalHeader},
+        {7, {{0x8000, 0x1F}}, P32(7), C8(0), "1111", VerticalHeader},
+        {93, {{0x8000, 0x31}}, P16(3, 15), C8(0), "0011", VerticalHeader},
+        {152, {{0x6000, 0xB5}}, P16(3, 15), C8(5), "1111", VerticalHeader},
     };
     for (const Case& c : cases) {
         const std::string name = "mapper " + std::to_string(c.mapper) + " first write 0x" +
-                                 std::to_string(c.writes[0].A) + "=" + std::to_string(c.writes[0].V);
-        ASSERT_NE(session.Load(Image(c.mapper)), nullptr) << name;
+                                 std::to_string(c.writes[0].A) + "=" + std::to_string(c.writes[0].V) +
+                                 " flags6 " + std::to_string(c.flags6);
+        ASSERT_NE(session.Load(Image(c.mapper, c.flags6)), nullptr) << name;
         boardcases::Apply(c.writes);
         ExpectBanks(c.prg, c.chr, c.slots, name.c_str());
 
